Number words written with an explicit plus sign, such as `Z+10` or `Z +10`, are misread. `GetWordValue` returns 0 for them, and `SetWordValue` puts the new value in front of the old one, giving `Z12.5000 +10`. Both should treat the signed number as the word's value, so that depths are read correctly and rewritten lines stay valid. A plus before something that is not a number, as in `Z+Q5`, must behave as it does today.

`FindNumberRun` sets `start` right after the word and moves `end` forward while `IsNumberCharacter` accepts the character. The loop stops at a plus sign: the comment in `GetWordValue` says that a run holds only digits, minus signs, points and blanks. For `Z+10` the run is therefore empty, and for `Z +10` it is a single blank. `GetWordValue` gives 0 in both cases, although `Val` is documented to read an optional sign.

`SetWordValue` suffers more, because it does not reject an empty run. Take the line `L Z+10 R0 FMAX`, the word `Z` and the value 12.5. Today the read gives 0 and the write gives `L Z12.5000 +10 R0 FMAX`, so the old number is left behind as a stray token. With the plus inside the run, the read gives 10 and the write gives `L Z12.5000 R0 FMAX`. This matters to the code that merges two passes, which reads a start depth with `GetWordValue` and writes a new one with `SetWordValue`. An explicit plus is common in Heidenhain conversational programs, so such input is plausible.

The obvious alternative is to let `IsNumberCharacter` accept a plus anywhere. I reject it because it would also extend runs that already end correctly: in `Z10+5` the run is `10` today, and a write would then swallow `+5` as well. It would also turn the plus of `Z+Q5` into a run of its own, so a write would delete the sign in front of the parameter. Instead, a small helper accepts one plus only where it opens the run, with nothing but blanks before it and a digit or a point as the next character that is not a blank. In every other case it returns `start`, and the scan proceeds as it does now. Because the decision sits in `FindNumberRun`, reading and writing agree on where the number begins and ends.

`start` itself stays right after the word, so the sign belongs to the run and disappears when the value is replaced. `FormatNumber` with the pattern `0.0000` has no place for a plus, and an unsigned positive number means the same, so I do not restore the sign. The comment in `GetWordValue` about the contents of the run has to mention the plus. `HasZWord` and `HasIJWords` are documented as testing for a digit or a minus sign, and I leave that contract alone.

Tests should pin down the read and the write for `Z+10`, `Z +10` and `Z+.5`, the last of which reads as 0.5. They should also check that `Z+Q5` still reads as 0 and keeps its `+Q5` after a write, that `Z10+5` still reads as 10 and keeps its `+5`, and that a line ending right after the plus is handled without reading past its end. Unsigned and negative numbers such as `Z-3.2` never reach the new branch, so their results stay the same.

@@ -30,7 +30,28 @@
     return next < line.size() ? line.at(next) : QChar();
 }
 
+// The place of the first digit or point after a plus sign that opens the run at `start`; blanks
+// may stand at both sides of the sign. `start` itself when there is no such sign or when no number
+// follows it ("+Q5").
+qsizetype SkipOpeningPlus(const QString& line, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < line.size() && line.at(at) == kBlank)
+        ++at;
+    if (at >= line.size() || line.at(at) != QLatin1Char('+'))
+        return start;
+    ++at;
+    while (at < line.size() && line.at(at) == kBlank)
+        ++at;
+    if (at >= line.size())
+        return start;
+    const QChar c = line.at(at);
+    const bool opensNumber = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    return opensNumber ? at : start;
+}
+
 // Where the number run after the word starts and how long it is; false when the word is absent.
+// A plus sign belongs to the run only where it opens a number.
 bool FindNumberRun(const QString& line, const QString& word, qsizetype& start, qsizetype& length)
 {
     if (word.isEmpty())
@@ -39,7 +60,7 @@
     if (at < 0)
         return false;
     start = at + word.size();
-    qsizetype end = start;
+    qsizetype end = SkipOpeningPlus(line, start);
     while (end < line.size() && IsNumberCharacter(line.at(end)))
         ++end;
     length = end - start;
@@ -133,8 +154,8 @@
     qsizetype length = 0;
     if (!FindNumberRun(line, word, start, length) || length == 0)
         return 0.0;
-    // The run holds only digits, minus signs, points and blanks: Val skips the blanks and stops at
-    // a second minus sign or a second point.
+    // The run holds only digits, minus signs, points and blanks, and at most one plus sign, which
+    // opens it: Val reads the sign, skips the blanks and stops at a second sign or a second point.
     return Val(QStringView(line).mid(start, length));
 }
 
@@ -144,6 +165,7 @@
     qsizetype length = 0;
     if (!FindNumberRun(line, word, start, length))
         return;
+    // A plus sign that opens the old number is part of the run and goes with it.
     line = line.left(start) + FormatNumber(value, u"0.0000", u".") + kBlank + line.mid(start + length);
 }
 
